What a command key means is spelled out in several places of the tool controller. The rule that '<' and '>' step through files while the other hand's trigger is held exists once in fileIndexForKey and again in onKey, upper and lower case letters are paired by hand, and a separate range check has to agree with the keys handled below it. Rebinding or adding a key therefore risks the two functions disagreeing. We want the key bindings stated in one place that both functions follow. Every key must keep doing exactly what it does today.

The problem is that the present code has no single answer to the question "what does this key ask for". onKey starts with a range check from ',' to 'u', then switches on the raw character. fileIndexForKey has its own translation, which turns '<' into ',' and '>' into '.' when FLAG_OTHER_TRIGGER is on. The '<' and '>' case of onKey does the same translation a second time, by calling onKey again with the other character.

Today the two translations agree, so nothing misbehaves. The weakness shows up when someone changes a binding. If the trigger rule changed in onKey alone, fileIndexForKey would still report an index for a key that no longer loads a file, or the reverse. The tests check fileIndexForKey directly, so they could pass while onKey did something else.

The range check is a second thing to keep in step. It is redundant for the current keys, because the switch already ignores characters it does not name. It does, however, silently block any new key outside its bounds: a case for '+' or 'V' lowercased to 'v' would compile, look right and never run, since '+' is below ',' and 'v' is above 'u'.

I want to separate two questions: which command a key means, and what that command does. The first becomes a table, kKeyBindings, read by a small lookup, commandForKey. The second stays in the switch of onKey, which now switches on a KeyCommand instead of on a character. fileIndexForKey asks the same lookup, so both functions take their answer from the same rows.

Each row holds the key, its command, and its command while the other hand's trigger is held. I prefer two command columns to a list of key aliases, because the trigger really does change the meaning of '<' and '>': without it they step the hair id, with it they step files. For the remaining rows both columns hold the same command, which states plainly that the trigger makes no difference there.

A smaller alternative is to pull the two translation lines into a helper that returns the replaced character, and call it from both functions. That would remove the duplicate rule, but it would leave the paired letter labels and the range check in place, and onKey would still have '<' and '>' cases whose meaning depends on whether the translation ran first. A map built at run time would also work, but ten fixed rows do not justify an allocation, so a constexpr array with a linear search is enough.

The header declares both member functions, and their signatures can stay as they are. The enum, the row type, the table and the lookup all belong in the anonymous namespace, next to the other constants. Nothing outside needs to know about commands: the VR input code passes '<' or '>' as characters, and the tests call fileIndexForKey with characters too.

Letter case needs some care. The lookup converts 'a' to 'z' into upper case before it searches, so the table lists each letter once. The conversion works on the lookup's own copy of the character. That matters for 'B' and 'b', because onKey posts an EVENT_KEY_DOWN record carrying the key as it was typed, and whoever receives it may tell the two apart. In the new code onKey still passes its untouched key to EventRecord, so 'b' posts 'b' and 'B' posts 'B'.

Take three files, m_fileIndex 2 and the key '<' with the trigger held. At present onKey sees the flag, calls itself with ',', and fileIndexForKey(',') gives 1, so file 1 is loaded. In the new code the lookup gives PreviousFile from the trigger column, and fileIndexForKey('<') makes the same lookup and also gives 1, so the same file is loaded. With the trigger released, '<' gives PreviousHair; fileIndexForKey('<') gives -1 as before, and onKey lowers the hair id by one and prints it.

Keys without a binding should stay silent. 'v' is rejected today by the range check and 'a' falls to the default label. In the new code neither has a row, so both give Unbound and onKey returns. A character with a negative value, where char is signed, is currently below ',' and is turned away; it matches no row either. The range check can therefore go without letting any new key through.

The file step also becomes a little simpler. onKey currently evaluates fileIndexForKey twice, once for the test and once for the argument. I keep the result in a local variable and pass that to loadFileByIndex. The bounds themselves do not move: stepping back still needs m_fileIndex from 1 up to the number of files, and stepping forward still needs it from -1 up to two below that number. The examples in the comment above fileIndexForKey stay correct.

I replace the default label with an explicit case for Unbound. With an enum class the switch then names every command, and a compiler with the usual switch warning can point out a command that was added to the enum but never handled. A default label would hide exactly that mistake. The bodies for the view flag, the post-processed copy of m_storedStroke, save, undo and redo do not need to change; only their labels do.

The comment at the top of the source describes onKey as turning command keys into actions. That remains true, but it should also say where the meaning of a key is decided, so that the next person edits the table rather than adding a character test to one of the functions.

A test should pin down the places where the two functions have to agree. With the trigger on, fileIndexForKey should give the same result for '<' as for ',', and for '>' as for '.', at the first, middle and last index. With it off, '<' and '>' should give -1 there and move the hair id by one through onKey. It is also worth checking that 'b' and 'B' each post their own character, that both cases of a letter such as 'o' toggle the view flag, and that 'v' and 'a' do nothing. These hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * and keeps its id in m_currentTool so that move and release reach that same tool, and undo and
  * redo go to whichever tool the mode names at the time. Engagement (isSelected) orders the calls:
  * a press is taken only while not engaged, move and release only while engaged. onKey turns the
- * command keys into file stepping, hair id changes, posted events and undo or redo.
+ * command keys into file stepping, hair id changes, posted events and undo or redo. Which key means
+ * which command is said in kKeyBindings alone; onKey and fileIndexForKey both look it up there.
  */
 #include "strokes/operator.h"
 
@@ -29,6 +30,48 @@
 constexpr int kHandFrameFloats = 12;
 constexpr uint32_t kPenCapacity = 800000;       // floats
 constexpr uint32_t kBrushCapacity = 80000000;  // floats
+
+// What a command key asks for, once letter case and the other hand's trigger are accounted for.
+enum class KeyCommand {
+  Unbound,  // the key has no binding
+  PreviousFile,
+  NextFile,
+  PreviousHair,
+  NextHair,
+  PostKey,  // handed on as a key event
+  ToggleView,
+  PostProcess,
+  Redo,
+  Save,
+  Undo,
+};
+
+struct KeyBinding {
+  char key;                // a letter stands for both its cases and is given in upper case
+  KeyCommand command;      // with the other hand's trigger released
+  KeyCommand withTrigger;  // with the other hand's trigger held
+};
+
+// Every command key, once.
+constexpr KeyBinding kKeyBindings[] = {
+    {',', KeyCommand::PreviousFile, KeyCommand::PreviousFile},
+    {'.', KeyCommand::NextFile, KeyCommand::NextFile},
+    {'<', KeyCommand::PreviousHair, KeyCommand::PreviousFile},
+    {'>', KeyCommand::NextHair, KeyCommand::NextFile},
+    {'B', KeyCommand::PostKey, KeyCommand::PostKey},
+    {'O', KeyCommand::ToggleView, KeyCommand::ToggleView},
+    {'P', KeyCommand::PostProcess, KeyCommand::PostProcess},
+    {'R', KeyCommand::Redo, KeyCommand::Redo},
+    {'S', KeyCommand::Save, KeyCommand::Save},
+    {'U', KeyCommand::Undo, KeyCommand::Undo},
+};
+
+KeyCommand commandForKey(char key, bool otherTrigger) {
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return otherTrigger ? binding.withTrigger : binding.command;
+  return KeyCommand::Unbound;
+}
 
 }  // namespace
 
@@ -134,42 +177,39 @@
 
 // With three files and m_fileIndex -1, '.' gives 0; at index 2 '.' gives -1; at 0 ',' gives -1.
 int Operator::fileIndexForKey(char key) const {
-  const bool otherTrigger = flagOn(FLAG_OTHER_TRIGGER);
-  if (otherTrigger && key == '<') key = ',';
-  if (otherTrigger && key == '>') key = '.';
+  const KeyCommand command = commandForKey(key, flagOn(FLAG_OTHER_TRIGGER));
   const int files = static_cast<int>(m_files.size());
-  if (key == ',' && m_fileIndex >= 1 && m_fileIndex <= files) return m_fileIndex - 1;
-  if (key == '.' && m_fileIndex >= -1 && m_fileIndex < files - 1) return m_fileIndex + 1;
+  if (command == KeyCommand::PreviousFile && m_fileIndex >= 1 && m_fileIndex <= files)
+    return m_fileIndex - 1;
+  if (command == KeyCommand::NextFile && m_fileIndex >= -1 && m_fileIndex < files - 1)
+    return m_fileIndex + 1;
   return -1;
 }
 
 void Operator::onKey(char key) {
-  if (key < ',' || key > 'u') return;
-  switch (key) {
-    case ',':
-    case '.':
-      if (fileIndexForKey(key) >= 0) loadFileByIndex(fileIndexForKey(key));
-      return;
-    case '<':
-    case '>':
-      if (flagOn(FLAG_OTHER_TRIGGER)) {
-        // With the trigger held, '<' and '>' step files through the ',' and '.' case.
-        onKey(key == '<' ? ',' : '.');
-      } else if (int32_t* hairId = modeStateSlot(STATE_HAIR_ID)) {
-        *hairId += key == '<' ? -1 : 1;
+  const KeyCommand command = commandForKey(key, flagOn(FLAG_OTHER_TRIGGER));
+  switch (command) {
+    case KeyCommand::PreviousFile:
+    case KeyCommand::NextFile: {
+      const int index = fileIndexForKey(key);
+      if (index >= 0) loadFileByIndex(index);
+      return;
+    }
+    case KeyCommand::PreviousHair:
+    case KeyCommand::NextHair:
+      if (int32_t* hairId = modeStateSlot(STATE_HAIR_ID)) {
+        *hairId += command == KeyCommand::PreviousHair ? -1 : 1;
         std::printf("hairId: %d\n", *hairId);
       }
       return;
-    case 'B':
-    case 'b':
+    case KeyCommand::PostKey:
+      // The event carries the key as typed, in its own letter case.
       postEvent(new EventRecord(EVENT_KEY_DOWN, key));
       return;
-    case 'O':
-    case 'o':
+    case KeyCommand::ToggleView:
       toggleFlag(FLAG_VIEW_TRANSFORM);
       return;
-    case 'P':
-    case 'p':
+    case KeyCommand::PostProcess:
       if (m_storedStroke) {
         // A copy is post-processed, so the stored stroke is left as it was; the copy has no
         // references and goes at the end of this block.
@@ -177,19 +217,16 @@
         copy.postProcess();
       }
       return;
-    case 'R':
-    case 'r':
+    case KeyCommand::Redo:
       redo();
       return;
-    case 'S':
-    case 's':
+    case KeyCommand::Save:
       postEvent(new EventRecord(EVENT_SAVE, -1));
       return;
-    case 'U':
-    case 'u':
+    case KeyCommand::Undo:
       undo(nullptr);
       return;
-    default:
+    case KeyCommand::Unbound:
       return;
   }
 }
